The interim menu hides its setup mistakes. If an entry names an action that the form does not have, or a component that is not an action, a blank item is added without any message. Missing small command pictures and a request to activate a tab that does not exist are equally silent. Please have each of these cases leave a readable line on the standard log stream, naming what was looked up, why it is unusable and what the effect is. An empty tab name need not be reported. The menus and tabs themselves must behave as they do now.

The action branch of AddItems passes the result of FindComponent straight through a dynamic_cast into SetAction. When the form has no component of that name, or has one of another class, the cast gives null and Parent->Add still adds the item. It has had no caption set in that branch, so the user sees an empty line that runs nothing. The existing comment admits this, but the running program says nothing.

The names are plain strings, so the compiler cannot check them. Renaming an action on the form or mistyping an entry builds cleanly and only shows up when someone opens that menu. The bars are created once the form's actions exist and find them by component name, so a failed lookup at this point is almost certainly a mistake and not a matter of timing. That makes it a good place for a diagnostic.

The two failures need different repairs, so I want the message to separate them. An absent component points to a wrong name or a missing action, while a component of another class points to a name clash. To tell them apart, I keep the FindComponent result in its own variable before the cast and hand both facts to a small helper, ReportUnusable. It writes either that no component has the name or that the component is not of the wanted kind, followed by the effect.

Take an entry misspelled as "ActionCutt" directly in a tab's menu. Today the lookup gives null, the blank item is added and there is no output. With the new code the item is added just the same, and the log receives: Interim menu: no component named "ActionCutt"; its item at the top level of a menu has no caption and no command. If the entry stood in a submenu with the caption "&Select", the line would say in submenu "Select" instead, because I strip the ampersands with WithoutAccelerators.

The place in the message comes from Parent->Caption(). A menu's root item probably has an empty caption, so for top-level entries I can only say that the item is at the top level of some menu, not which one. Naming the tab would mean passing a path through AddItems, whose signature is declared in the header. The component name is enough to find the entry by searching the source, so I leave the signature alone. A name used in two menus gives two lines, which is accurate because two items are blank.

I considered throwing an exception instead, or leaving the bad item out. Throwing would turn a cosmetic mistake into a window that cannot open, and a test form with only a few actions would break. Leaving the item out would change the menu's contents and positions. A log line does neither, and it still makes the mistake findable.

The pictures get the same treatment in the constructor, right after the menu bar is given its parent. If CommandImages() returns null there, ReportUnusable says whether "SmallCommandImages" is absent or is not an image list, and that the menus show no pictures. I ask once in the constructor and do not put the message inside CommandImages itself, since each menu probably calls that method and one missing list would then fill the log with copies of the same line.

SetActiveTab has a similar silent failure. It stores the name in FActiveTab and then sets every button whose caption does not match to group index 0 and not down. With "effect" instead of "Effect", the case-sensitive comparison matches nothing, so every tab is released without a word. The new code does the same and then logs that there is no tab named "effect", followed by the names of the tabs that do exist, so the difference in letter case is easy to spot. An empty name gets no message, because it is a natural way to ask for no active tab. Repeating the same wrong name stays quiet too, since the early return on FActiveTab comes first.

For the output I use std::clog from the standard library. None of the code I am working with here has a logging facility of its own, and adding one to the platform layer would be a larger decision than this needs. Each message ends with std::endl, so it is flushed at once and survives a later crash. In a windowed program without a console the stream probably has to be redirected to be read, which is acceptable for a developer diagnostic.

A test can redirect the buffer of std::clog, build the bars on a form that lacks one action, and check that the output contains that action's name while the menu keeps its item count. A second case can give the name to a component that is not an action and expect the other wording. For the tabs, "effect" should produce one message even when it is set twice in a row, and "Effect" or an empty name should produce none.

@@ -19,6 +19,7 @@
 #include "platform/win/WinUser.h"
 #include "source/mainform/CommandIcons.h"
 
+#include <iostream>
 #include <memory>
 
 // One line of a menu description. Name is the component name of an action, a caption for submenus
@@ -119,6 +120,22 @@
     return text;
 }
 
+// Writes one line to the standard log stream. The mistakes reported here do not stop the window from
+// opening, so without this line they would only show as a blank item or a tab that is not pressed.
+void Report(const std::string& Text) {
+    std::clog << "Interim menu: " << Text << std::endl;
+}
+
+// Tells why a component looked up by name cannot be used. Found is what the form has under that
+// name: null when there is nothing, otherwise a component of another class than the wanted one.
+void ReportUnusable(const std::string& Name, const TComponent* Found, const std::string& Wanted,
+                    const std::string& Effect) {
+    if (Found == nullptr)
+        Report("no component named \"" + Name + "\"; " + Effect);
+    else
+        Report("component \"" + Name + "\" is not " + Wanted + "; " + Effect);
+}
+
 } // namespace interim_menu_detail
 
 TInterimCommandMenu::TInterimCommandMenu(TCustomForm& Form) : FForm(Form) {
@@ -130,6 +147,11 @@
     FMenuBar->SetHeight(22);
     FMenuBar->SetAlign(alTop);
     FMenuBar->SetParent(&Form);
+
+    // Reported once here and not in CommandImages, which is asked again for each menu.
+    if (CommandImages() == nullptr)
+        ReportUnusable("SmallCommandImages", Form.FindComponent("SmallCommandImages"), "an image list",
+                       "the menus show no pictures");
 
     // The "@" entries are markers that tell AddItems where the recent lists belong. Each may occur
     // only once in all the menus, since AddItems remembers a single place for each and a second
@@ -401,9 +423,19 @@
             FBarItemMenus[barItem].push_back(item);
         } else {
             // The action supplies the item's caption, state and click. A name that matches no
-            // component, or one that is not an action, gives null here, and the item is added all
-            // the same.
-            item->SetAction(dynamic_cast<TBasicAction*>(FForm.FindComponent(entry.Name)));
+            // component, or one that is not an action, gives null here. That is reported, and the
+            // item is added all the same.
+            TComponent* found = FForm.FindComponent(entry.Name);
+            auto* action = dynamic_cast<TBasicAction*>(found);
+            if (action == nullptr) {
+                // A menu's root item has no caption, so only a submenu can be named.
+                const std::string menu = interim_menu_detail::WithoutAccelerators(Parent->Caption());
+                const std::string place =
+                    menu.empty() ? "at the top level of a menu" : "in submenu \"" + menu + "\"";
+                interim_menu_detail::ReportUnusable(entry.Name, found, "an action",
+                                                    "its item " + place + " has no caption and no command");
+            }
+            item->SetAction(action);
         }
         Parent->Add(item);
     }
@@ -450,7 +482,7 @@
 }
 
 // Marks the tab with this plain name as pressed and releases the others. A name that matches no
-// tab releases them all.
+// tab releases them all, which is reported unless the name is empty.
 void TInterimCommandMenu::SetActiveTab(const std::string& Caption) {
     if (Caption == FActiveTab) return;
     FActiveTab = Caption;
@@ -460,6 +492,17 @@
         // again.
         button->SetGroupIndex(interim_menu_detail::WithoutAccelerators(button->Caption()) == Caption ? 1 : 0);
         button->SetDown(button->GroupIndex() == 1);
+    }
+    if (!Caption.empty() && TabButton(Caption) == nullptr) {
+        // The known names are listed because the comparison is case-sensitive and a near miss is
+        // easiest to see beside the right spelling.
+        std::string known;
+        for (const auto& [button, menu] : FTabs) {
+            if (!known.empty()) known += ", ";
+            known += interim_menu_detail::WithoutAccelerators(button->Caption());
+        }
+        interim_menu_detail::Report("no tab named \"" + Caption + "\"; every tab is released; the tabs are " +
+                                    known);
     }
 }
 
